PingApi can return kPingTimedOut, and so let an address be lent, although its owner's reply is already waiting in the socket. This happens when the process runs late and the 100 ms are over before it looks again. It also happens when a raw socket first has to work through unrelated ICMP traffic, which can even crowd the reply out of the receive buffer. A waiting reply should mark the address as taken, even if a router's error was queued ahead of it. The result codes keep their meaning, and unrelated traffic that never stops must not keep a probe running.

The costly mistake for this probe is a false "free". A timeout lets the address be lent, and the allocation code asks PingResultIsFree about the result, so kPingTimedOut for an address that did answer ends in two hosts sharing it. I therefore look at every way in which the wait can end with a reply still unread.

The first way is the deadline check. At the top of each round the loop computes left and returns kPingTimedOut as soon as left is 0 or less, before it calls poll. That is only right if the process has been looking at the socket all along. If it is descheduled for a while, the reply can arrive in good time and sit in the queue, yet the loop gives up without a read.

The second way is the pace of reading. Each round takes exactly one message, either from the error queue or from the receive queue, and then goes back to the deadline check. A raw socket also receives ICMP traffic that has nothing to do with the probe, so the reply may stand behind several unrelated datagrams when the time runs out. In the worst case that traffic fills the receive buffer, and the kernel drops the reply before anyone can read it.

Take a raw probe with sentTick 1000 and a deadline of 1100. An unrelated echo request is read at tick 1040, the owner's reply arrives at 1050, and the process only runs again at 1105. Today left is -5 and the result is kPingTimedOut, which is -997, so the address counts as free. With the new lines last is true, poll is called with a timeout of 0 and reports the socket readable, and Drain finds the reply. RoundTrip(sentTick) then gives 105 if the tick count has not moved on.

A value above 100 in that case is acceptable. The result is the time until the reply is read, as it is now, and what matters to the caller is that it is 1 or more. I could ask the kernel for receive timestamps to get a truer round trip, but that would make the receive path more complicated for a number that does not change the decision.

The centre of the change is Drain, which keeps reading until the socket has nothing more to give. A reply ends the pass at once, because it proves that the address is taken. An error is remembered while the pass goes on, and it becomes the verdict only if no reply turns up behind it. Suppose a router's unreachable error and then the owner's reply are both queued when the process wakes. The present loop reads the error first and returns kPingUnreachable, -995, whereas the new pass reads on and reports the reply.

I considered simply calling poll with a timeout of 0 once the deadline has passed and keeping one read per round. That would rescue a reply at the head of the queue, but not one behind other datagrams. Repeating such rounds until poll reports nothing would have no end on a busy host. One last full pass, marked by last, covers both cases: if it sees nothing about the probe, the result is kPingTimedOut.

A pass needs its own bound, since a socket can be filled as fast as it is emptied. kDrainLimit caps it at 1024 reads. That is probably more than a receive buffer of default size holds, so in practice a pass sees all that was waiting. Before the deadline, reaching the cap without a verdict only means another round; after it, the probe ends.

The cap alone does not help a reply that never fits into the buffer, so the raw socket also gets the kernel's ICMP filter. In its mask a set bit means that the type is dropped. kUnwantedIcmpTypes clears the bits for types 0, 3 and 11, which makes it 0xFFFFF7F6, and echo requests, type 8, no longer reach the socket. I ignore a failing setsockopt on purpose, because the filter only reduces traffic and ReadRaw still has to recognise its own answers. I define the option number next to the ICMP type numbers instead of including another kernel header, which could clash with netinet/in.h on some systems.

On the datagram socket the order of the two queues matters. While an ICMP error is pending, recv reports that error instead of returning a datagram, so ReadNext asks the error queue first and turns to the receive queue only when the first is empty. One small race remains: an error can be queued between the two reads and make recv fail. In that case ReadNext looks at the error queue once more. If it finds a message there, that explains the failure; otherwise it restores the errno of recv and reports the failure.

This requires ReadErrorQueue to say more than true or false, because an empty queue is now an ordinary outcome. Today any negative return from recvmsg, including EAGAIN, becomes kPingReceiveFailed. Pull separates the three cases: Again, Empty and Failed. An interrupted read counts as Again, so the final pass does not mistake it for an empty queue. If poll signals POLLERR and the error queue turns out to be empty, recv gets its turn and the caller sees the real socket error in errno instead of EAGAIN.

A socket failure in the middle of a pass needs a decision as well. If an error about this probe has already been read, today's loop would have returned it without touching the socket again. Drain therefore returns true in that situation and lets the remembered verdict stand. It returns false only when nothing about the probe was read before the failure, and then kPingReceiveFailed with errno goes out through CloseWith as before.

The comment above ReadRaw has to change, since with the filter a raw socket no longer sees every ICMP datagram. It still sees replies and errors meant for other processes, so the matching by address, identifier and sequence keeps its purpose. Datagrams that arrive between socket and setsockopt can also be of any type, which is why the comment mentions them.

The existing tests already probe an absent address and the loopback address in the different socket modes, and both must keep their results. A useful new test keeps unrelated ICMP traffic running on loopback while PingApi probes it, and expects 1 or more each time. A second one probes the absent address under the same load, and expects a free result soon after 100 ms. The late wake-up is hard to force from outside without depending on timing, so I would check that path by reading it with the tick values above.

@@ -23,6 +23,14 @@
 constexpr uint8_t kIcmpUnreachable = 3;
 constexpr uint8_t kIcmpEchoRequest = 8;
 constexpr uint8_t kIcmpTimeExceeded = 11;
+// ICMP_FILTER of the kernel's icmp.h, set at level SOL_RAW: a mask of the ICMP types a raw socket
+// is not to receive. All but the three types that can answer a probe are masked.
+constexpr int kIcmpFilterOption = 1;
+constexpr uint32_t kUnwantedIcmpTypes =
+    ~((1u << kIcmpEchoReply) | (1u << kIcmpUnreachable) | (1u << kIcmpTimeExceeded));
+// The most reads one pass over a socket's queues makes, so that a socket filled as fast as it is
+// emptied cannot hold the probe beyond its deadline.
+constexpr int kDrainLimit = 1024;
 constexpr size_t kReceiveSize = 321;
 constexpr size_t kMinIpHeaderSize = 20;
 
@@ -50,7 +58,12 @@
     int Open(PingSocketMode mode) {
         if (mode != PingSocketMode::DatagramOnly) {
             m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-            if (m_fd >= 0) return 0;
+            if (m_fd >= 0) {
+                // Other ICMP traffic of the host would share the receive buffer and could crowd the
+                // answer out. The probe works without the filter too, so a failure is ignored.
+                setsockopt(m_fd, SOL_RAW, kIcmpFilterOption, &kUnwantedIcmpTypes, sizeof kUnwantedIcmpTypes);
+                return 0;
+            }
             if (!IsDenied(errno) || mode == PingSocketMode::RawOnly)
                 return IsDenied(errno) ? kPingSocketDenied : kPingSocketFailed;
         }
@@ -142,7 +155,8 @@
            icmp.sequence == probe.sequence;
 }
 
-// A raw socket sees every ICMP datagram the host receives, IP header included.
+// A raw socket sees the echo replies and ICMP errors meant for any process of the host, IP header
+// included, and datagrams of any type that came in before its filter was set.
 Seen ReadRaw(const uint8_t* data, size_t size, const Probe& probe) {
     platform::ByteReader in(data, size);
     IpHeader ip;
@@ -166,9 +180,19 @@
     return icmp.sequence == probe.sequence ? Seen::Reply : Seen::Nothing;
 }
 
+// How one read of a queue went. Again: a message was taken or the read was interrupted, so there
+// may be more. Failed leaves the reason in errno.
+enum class Pull { Again, Empty, Failed };
+
+// The outcome of a read that ended with `error`.
+Pull PullFromError(int error) {
+    if (error == EINTR) return Pull::Again;
+    return error == EAGAIN || error == EWOULDBLOCK ? Pull::Empty : Pull::Failed;
+}
+
 // Takes one queued ICMP error from a datagram socket; it counts only when it is about this probe
-// (the kernel routes errors by identifier alone). False when the queue could not be read.
-bool ReadErrorQueue(int fd, const Probe& probe, Seen* seen) {
+// (the kernel routes errors by identifier alone).
+Pull ReadErrorQueue(int fd, const Probe& probe, Seen* seen) {
     uint8_t quoted[kReceiveSize];
     alignas(cmsghdr) uint8_t control[512];
     sockaddr_in dest{};
@@ -181,13 +205,13 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     ssize_t got = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (got < 0) return false;
+    if (got < 0) return PullFromError(errno);
     *seen = Seen::Nothing;
     // The data is the quoted echo request, the name its destination.
     platform::ByteReader in(quoted, static_cast<size_t>(got));
     IcmpHeader icmp;
     if (!ReadIcmpHeader(in, &icmp) || dest.sin_addr.s_addr != probe.dest || icmp.sequence != probe.sequence) {
-        return true;
+        return Pull::Again;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
@@ -198,6 +222,51 @@
         std::memcpy(&offender, CMSG_DATA(c) + sizeof err, sizeof offender);
         *seen = ErrorKind(err.ee_type);
         if (*seen != Seen::Nothing) *seen = ErrorFrom(offender.sin_addr.s_addr, probe, *seen);
+    }
+    return Pull::Again;
+}
+
+// Takes one datagram from the receive queue of either kind of socket.
+Pull ReadReceiveQueue(const ProbeSocket& sock, const Probe& probe, Seen* seen) {
+    uint8_t buffer[kReceiveSize];
+    ssize_t got = recv(sock.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return PullFromError(errno);
+    size_t size = static_cast<size_t>(got);
+    *seen = sock.Datagram() ? ReadDatagram(buffer, size, probe) : ReadRaw(buffer, size, probe);
+    return Pull::Again;
+}
+
+// Takes one message from whichever queue of the socket has one; Empty when none has.
+Pull ReadNext(const ProbeSocket& sock, const Probe& probe, Seen* seen) {
+    if (!sock.Datagram()) return ReadReceiveQueue(sock, probe, seen);
+    // The error queue goes first: while an ICMP error is pending, recv reports that error instead
+    // of returning a datagram.
+    Pull pull = ReadErrorQueue(sock.Fd(), probe, seen);
+    if (pull != Pull::Empty) return pull;
+    pull = ReadReceiveQueue(sock, probe, seen);
+    if (pull != Pull::Failed) return pull;
+    // The failure may only announce an ICMP error queued since the first look.
+    int error = errno;
+    if (ReadErrorQueue(sock.Fd(), probe, seen) == Pull::Again) return Pull::Again;
+    errno = error;
+    return Pull::Failed;
+}
+
+// Reads what has arrived on the socket. A reply ends the pass at once, as it proves the address
+// taken; an error is the verdict only when no reply is queued behind it. False, with errno set,
+// when the socket failed before anything about the probe was read.
+bool Drain(const ProbeSocket& sock, const Probe& probe, Seen* seen) {
+    *seen = Seen::Nothing;
+    for (int reads = 0; reads < kDrainLimit; ++reads) {
+        Seen one = Seen::Nothing;
+        Pull pull = ReadNext(sock, probe, &one);
+        if (pull == Pull::Empty) break;
+        if (pull == Pull::Failed) return *seen != Seen::Nothing;
+        if (one == Seen::Reply) {
+            *seen = one;
+            break;
+        }
+        if (*seen == Seen::Nothing) *seen = one;
     }
     return true;
 }
@@ -266,9 +335,11 @@
     for (;;) {
         // Signed difference, so a tick count wrapping during the wait does not end or stretch it.
         int32_t left = static_cast<int32_t>(deadline - platform::GetTickCount());
-        if (left <= 0) return kPingTimedOut;
+        // Past the deadline one last look follows, without waiting: it may be this process that is
+        // late and not the answer.
+        bool last = left <= 0;
         pollfd pfd{sock.Fd(), POLLIN, 0};
-        int ready = poll(&pfd, 1, left);
+        int ready = poll(&pfd, 1, last ? 0 : left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return sock.CloseWith(kPingWaitFailed, errno);
@@ -276,18 +347,8 @@
         if (ready == 0) return kPingTimedOut;
 
         Seen seen = Seen::Nothing;
-        if (sock.Datagram() && (pfd.revents & POLLERR) != 0) {
-            if (!ReadErrorQueue(sock.Fd(), probe, &seen)) return sock.CloseWith(kPingReceiveFailed, errno);
-        } else {
-            uint8_t buffer[kReceiveSize];
-            ssize_t got = recv(sock.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return sock.CloseWith(kPingReceiveFailed, errno);
-            }
-            size_t size = static_cast<size_t>(got);
-            seen = sock.Datagram() ? ReadDatagram(buffer, size, probe) : ReadRaw(buffer, size, probe);
-        }
+        if (!Drain(sock, probe, &seen)) return sock.CloseWith(kPingReceiveFailed, errno);
+        if (last && seen == Seen::Nothing) return kPingTimedOut;
         switch (seen) {
             case Seen::Reply:
                 return RoundTrip(sentTick);
